The CompactJsonTest rows say that what is printed reads back as the same value, but the second pass only compares text with the expected text. If an expected text has itself lost something, such as the last digits of a float, the row still passes. The second pass should also compare the value read back with the first one, treating NaN as equal to NaN while keeping -0.0 apart from 0.0 and 3 apart from 3.0. Floats that need 17 digits, bare words inside containers and floats built in code should be covered too.

The comment in PrintsOnOneLine promises that what is printed reads back as the same value, but the assertion below it does not establish that. It prints the value that was read back and compares the resulting text with GetParam().printed. The value from the first pass, `*value`, is never compared with `*again`. The existing comment gives the reason: NaN is unequal to itself, so a plain comparison of json values would fail the BareWords row.

The weakness shows when an expected text shares the printer's mistake. Suppose a printer wrote only 15 significant digits and a row with the input 0.30000000000000004 expected 0.3. The first text comparison passes, 0.3 reads back as a different double, and that double prints as 0.3 again, so the present lines accept the row. With a value comparison, 0.30000000000000004 and 0.3 are two different doubles and the row fails. The current printer is documented to write the shortest form that reads back to the same double, so I expect no failure today. The point is that the test should notice if that promise is broken.

I could keep operator== and exempt the rows that contain NaN with a flag in Case. That would leave exactly those rows with the weaker check, and each new row with a NaN would have to remember the flag. Operator== is also too lenient in two ways that matter to this printer: it treats -0.0 as equal to 0.0, and it treats the integer 3 as equal to the float 3.0. A small recursive helper, same_value, handles NaN and closes both of these holes, so every row can go through the same check.

For two floats, same_value first looks for NaN: if either side is NaN, the result is whether both are. Otherwise it requires equal numbers and equal sign bits. If only one side is a float, the values differ, which separates 3 from 3.0. I deliberately do not compare the exact integer types, because the library stores signed and unsigned integers separately and a value built from an int may well come back as unsigned. Two integers therefore fall through to operator==, which compares them by number.

Containers need their own walk, because operator== on an array or object would reach a nested NaN and report a difference. When both sides are arrays or both are objects, the helper compares the sizes first, so stepping both iterators together is safe. It then compares the elements in order, along with the member names for objects. The json alias is nlohmann::ordered_json, and compact_json promises to print members in the object's order, so a changed order should count as a different value. An array against an object goes to operator==, which returns false.

The text comparison stays where it is, next to the new one. It still pins that printing the value that was read back gives the expected line, while the value comparison covers a loss hidden in that expected line. The comment has to change as well, since it currently says that text is compared instead of values. It should now explain why same_value is used rather than operator==.

Two additional rows make the stronger check worthwhile. One puts NaN in an array and -Infinity in an object inside that array, so the recursion meets a non-finite value below the top level. The other holds 0.30000000000000004, 1.7976931348623157e308 and 2.2250738585072014e-308, each of which needs 17 digits to identify its double. The second of these is expected as 1.7976931348623157e+308, because the printer writes a plus sign in positive exponents, as its documented 1e+16 shows.

ScalarsAndLists checks printed text only, so a float built in code is not read back there. I want a separate test that prints such doubles, parses the text and compares the values: 0.1 + 0.2, 1.0 / 3.0, -0.0, the largest, lowest and smallest normal doubles, infinity and NaN. No expected texts are needed, because the property under test is the round trip. Putting the printed text in the failure message shows which double went wrong.

Finally, the helper needs a short test of its own, since a comparison that accepts too much would silently weaken every row. It should pin that an array holding NaN equals another one, and that NaN and 1.0, 0.0 and -0.0, 3 and 3.0, and two objects with the same members in a different order are all unequal. The only new header is `<cmath>`, for std::isnan and std::signbit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/json_reader.h"
@@ -24,6 +25,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Stricter than == where the printed text differs (-0.0 and 0.0, 3.0 and 3), but NaN equals NaN.
+// Members of an object must stand in the same order.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.is_structured() && a.type() == b.type()) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (a.is_object() && x.key() != y.key()) return false;
+      if (!same_value(*x, *y)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 class CompactJsonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompactJsonTest, PrintsOnOneLine) {
@@ -34,8 +56,9 @@
   // What is printed reads back as the same value.
   const std::optional<json> again = parse_json(compact_json(*value));
   ASSERT_TRUE(again.has_value());
-  // Text is compared instead of json values because NaN is unequal to itself, which would fail the
-  // BareWords row.
+  // Text alone would miss a loss that the expected text shares. same_value stands in for == because
+  // NaN is unequal to itself, which would fail the BareWords row.
+  EXPECT_TRUE(same_value(*again, *value));
   EXPECT_EQ(compact_json(*again), GetParam().printed);
 }
 
@@ -66,6 +89,11 @@
      R"({"a": 0.5, "b": 3.0, "c": -2.25, "d": 1e+16, "e": 1e-05, "f": 0.1, "g": -0.0, "h": Infinity})"},
     {"BareWords", R"({"a":NaN,"b":Infinity,"c":-Infinity})",
      R"({"a": NaN, "b": Infinity, "c": -Infinity})"},
+    {"BareWordsNested", R"({"a":[NaN,{"b":-Infinity}]})", R"({"a": [NaN, {"b": -Infinity}]})"},
+    // With fewer than 17 digits each of these would read back as another value.
+    {"FloatsOfSeventeenDigits",
+     R"({"a":0.30000000000000004,"b":1.7976931348623157e308,"c":2.2250738585072014e-308})",
+     R"({"a": 0.30000000000000004, "b": 1.7976931348623157e+308, "c": 2.2250738585072014e-308})"},
     {"IntegerTooLargeIsAFloat", R"({"a":123456789012345678901234567890})",
      R"({"a": 1.2345678901234568e+29})"},
 };
@@ -80,5 +108,26 @@
   EXPECT_EQ(compact_json(json(std::numeric_limits<double>::quiet_NaN())), "NaN");
 }
 
+TEST(CompactJson, FloatsBuiltInCodeReadBack) {
+  using limits = std::numeric_limits<double>;
+  for (const double number : {0.1 + 0.2, 1.0 / 3.0, -0.0, limits::max(), limits::lowest(),
+                              limits::min(), limits::infinity(), limits::quiet_NaN()}) {
+    const std::string printed = compact_json(json(number));
+    const std::optional<json> again = parse_json(printed);
+    ASSERT_TRUE(again.has_value()) << printed;
+    EXPECT_TRUE(same_value(*again, json(number))) << printed;
+  }
+}
+
+// The comparison the tests above rest on.
+TEST(SameValue, NaNEqualsNaNAndTheRestIsStrict) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_value(json::array({nan}), json::array({nan})));
+  EXPECT_FALSE(same_value(json(nan), json(1.0)));
+  EXPECT_FALSE(same_value(json(0.0), json(-0.0)));
+  EXPECT_FALSE(same_value(json(3), json(3.0)));
+  EXPECT_FALSE(same_value(json::object({{"a", 1}, {"b", 2}}), json::object({{"b", 2}, {"a", 1}})));
+}
+
 }  // namespace
 }  // namespace zpx::ai
